The agent tests repeat the same plumbing in test after test. An army is made and then given to an agent in separate steps, a handover is checked with one comparison for the list and more for each army's holder, and entries are counted with a full iterator range. Two classes differ only in which base they report the destruction of. This hides what each test is about, and the holder check is uneven: some tests look at one army, or none. Please fold the repetition together. Keep every present check, and make a failed army check readable and reported in the test itself.

The tests here are about who holds what, but much of their text is mechanics. A typical case makes an army with `Army`, hands it over with `TakeUnit`, lets something happen, then compares `GetArmies()` with a spelled-out `std::vector<CUnit*>` and asks each army for `GetAIAgent()`. Those steps come back in several tests with small variations, so a reader has to compare them to learn whether a variation means anything.

The uneven checks are the real cost. `AFailingPlanGivesItsArmiesBackToTheKing` checks the king's list and the holder of both armies. `StopUnitCancelsAMovingUnit` checks the list with two armies in it, but the holder of `moving` alone. `HandingUnitsStopsAtTheFirstRefusal` compares the receiver's list without asking either army who holds it. Being listed and naming the holder are two sides of one relation, so a test that cares about one normally cares about the other.

I want one question that covers both sides: does this agent hold exactly these armies, in this order? `HoldsArmies` compares the list first and then walks the armies, requiring each `GetAIAgent()` to be the agent asked about. Order stays part of the comparison, because the stop test depends on the moved unit coming back at the end of the list.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside it. I reject that because a failure would then carry the helper's line number, and the reader would have to work out which call led there. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The same form also works with `ASSERT_TRUE` for a precondition.

It also lets me choose the message. Comparing two vectors of `CUnit*` prints addresses, which say little about which army is missing. If the king got back only the first of two armies, the present comparison fails with a list of pointers. The new one fails with "armies listed: First", and the name comes from the `GetName` that every unit already has.

A concrete passing case is the failing plan with "First" in A and "Second" in B. Under the present lines the king's list is First, Second, and two further comparisons find the king as holder of each. Under the new lines, `HoldsArmies(king, {&first, &second})` makes those same three comparisons and succeeds. The plan's own list is still checked to be empty by its own line.

A case where the answers differ is the stop test, if `resting` were ever to lose its holder while staying in the list. The present lines would pass, since they only ask `moving`. The new line would fail with "Resting does not name the agent as its holder". The program as it stands satisfies the stronger check: the king takes both armies, and stopping a unit that is standing still leaves it alone.

The handover test gains the same strength. The receiver takes units through `TakeUnit`, which makes an agent that has not ended the holder of the unit, so both armies name the receiver after the accepted offer. I also turn the precondition of the failing plan, which today looks at `first` alone, into the full question about the plan and both armies.

For set-up, `HeldArmy` makes a VEL army and has the agent take it. In tests with two armies this changes the sequence slightly: the first army is taken before the second one exists. Taking an army does not depend on the country's other armies, and the agent still takes them in the same order, so the lists come out the same. I leave the handover test's own armies on `Army`, because there they must start without a holder.

In `AnEndedAgentTakesNoUnit` I only use the shorter set-up. That test pins down a state where the two sides deliberately disagree: the army is in neither list, yet it keeps pointing at `holder`. Its separate checks express that better than a helper built for the consistent case, so they stay as they are.

Counting is simpler. `std::count` with `begin()` and `end()` of the same container appears for the queue, the cancelled requests and the log. `Times` takes the list and the entry and returns the count, and the expected 1 stays in the test. Its two template parameters are separate because the entry's type often differs from the element's: a `CAITestPlan*` is sought among `CAIAgent*`, and a string literal among `std::string`. The comparison is the one `std::count` already makes.

The two classes with a destructor flag have the same body and differ in their base and its constructor arguments. One template, `CAIDestroyed`, takes the flag first and forwards the rest to the base. The minister then gets `king`, and the request gets `AI_RESOURCE_BARRACK` and `nullptr`, as today. Putting the flag first keeps it apart from the variadic arguments. Both objects are still deleted through `CAISubscriber*` and `CAIRequest*`, which is the point of that test.

One edge needs care in `HoldsArmies`. The base agent answers `GetArmies()` with null when it keeps no armies, and the helper accepts any `CAIAgent`. Dereferencing blindly would crash the test run instead of failing one test, so a null list becomes an ordinary failure with its own text. The test kings and plans used here do keep a list, so that branch is only a safeguard.

No new test case is needed, since the existing ones exercise each helper. What matters is that the conditions stay at least as strict: the counts are still exactly 1, the army lists still match in content and order, and the deletion flags still turn true. The helpers belong in this fixture and not in the shared world, because they serve the holder checks made here.

@@ -13,22 +13,48 @@
 
 namespace {
 
-class AIAgentTest : public CAIWorld {};
-
-// An agent whose destructor says it ran, deleted through the interface.
-class CAIDestroyedAgent : public CAIMinister {
+class AIAgentTest : public CAIWorld {
+protected:
+    // An army of VEL's in the province, taken by the agent.
+    CArmy& HeldArmy(CAIAgent& holder, const char* name, int32_t at, int32_t number) {
+        CArmy& army = Army("VEL", name, at, number);
+        holder.TakeUnit(army);
+        return army;
+    }
+
+    // The agent lists exactly these armies, in this order, and each names it
+    // as its holder. The answer is given back, not expected here, so that a
+    // failure is reported at the test's own line.
+    static testing::AssertionResult HoldsArmies(CAIAgent& agent, const std::vector<CUnit*>& armies) {
+        const std::vector<CUnit*>* held = agent.GetArmies();
+        if (!held) return testing::AssertionFailure() << "the agent keeps no armies";
+        if (*held != armies) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "armies listed:";
+            for (const CUnit* army : *held) failure << " " << army->GetName();
+            return failure;
+        }
+        for (const CUnit* army : armies)
+            if (army->GetAIAgent() != &agent)
+                return testing::AssertionFailure() << army->GetName() << " does not name the agent as its holder";
+        return testing::AssertionSuccess();
+    }
+
+    // How many entries of the list equal the given one.
+    template <class T, class TEntry>
+    static auto Times(const std::vector<T>& list, const TEntry& entry) {
+        return std::count(list.begin(), list.end(), entry);
+    }
+};
+
+// An object whose destructor says it ran, to be deleted through a base. The
+// arguments after the flag go on to the wrapped class's constructor.
+template <class Base>
+class CAIDestroyed : public Base {
 public:
-    CAIDestroyedAgent(CAIAgent& king, bool& destroyed) : CAIMinister(king), m_destroyed(destroyed) {}
-    ~CAIDestroyedAgent() override { m_destroyed = true; }
-
-private:
-    bool& m_destroyed;
-};
-
-class CAIDestroyedRequest : public CAIRequest {
-public:
-    explicit CAIDestroyedRequest(bool& destroyed) : CAIRequest(AI_RESOURCE_BARRACK, nullptr), m_destroyed(destroyed) {}
-    ~CAIDestroyedRequest() override { m_destroyed = true; }
+    template <class... Args>
+    explicit CAIDestroyed(bool& destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+    ~CAIDestroyed() override { m_destroyed = true; }
 
 private:
     bool& m_destroyed;
@@ -95,8 +121,8 @@
         EXPECT_EQ(c.plan->HasFailed(), c.failed);
         EXPECT_FALSE(c.plan->IsStarted());
         EXPECT_EQ(c.plan->GetRemovals(), 1);
-        EXPECT_EQ(std::count(king.m_queued.begin(), king.m_queued.end(), c.plan), 1);
-        EXPECT_EQ(std::count(king.m_cancelled.begin(), king.m_cancelled.end(), c.plan), 1);
+        EXPECT_EQ(Times(king.m_queued, c.plan), 1);
+        EXPECT_EQ(Times(king.m_cancelled, c.plan), 1);
     }
     EXPECT_TRUE(king.HasFailed());
     EXPECT_EQ(king.GetRemovals(), 1);
@@ -109,17 +135,13 @@
 TEST_F(AIAgentTest, AFailingPlanGivesItsArmiesBackToTheKing) {
     CAITestKing& king = King();
     CAITestPlan& plan = Plan(king, king, "plan");
-    CArmy& first = Army("VEL", "First", A, 1);
-    CArmy& second = Army("VEL", "Second", B, 2);
-    plan.TakeUnit(first);
-    plan.TakeUnit(second);
-    ASSERT_EQ(first.GetAIAgent(), &plan);
+    CArmy& first = HeldArmy(plan, "First", A, 1);
+    CArmy& second = HeldArmy(plan, "Second", B, 2);
+    ASSERT_TRUE(HoldsArmies(plan, {&first, &second}));
     plan.Fail();
-    EXPECT_EQ(*king.GetArmies(), (std::vector<CUnit*>{&first, &second}));
+    EXPECT_TRUE(HoldsArmies(king, {&first, &second}));
     EXPECT_TRUE(plan.GetArmies()->empty());
-    EXPECT_EQ(first.GetAIAgent(), &king);
-    EXPECT_EQ(second.GetAIAgent(), &king);
-    EXPECT_EQ(std::count(king.m_queued.begin(), king.m_queued.end(), &plan), 1);
+    EXPECT_EQ(Times(king.m_queued, &plan), 1);
 }
 
 // A started plan fails with its failing child; one not started only lets
@@ -144,8 +166,7 @@
     CAITestKing& king = King();
     CAITestPlan& holder = Plan(king, king, "holder");
     CAITestPlan& ended = Plan(king, king, "ended");
-    CArmy& army = Army("VEL", "First", A, 1);
-    holder.TakeUnit(army);
+    CArmy& army = HeldArmy(holder, "First", A, 1);
     ended.Succeed();
     ended.TakeUnit(army);
     EXPECT_TRUE(holder.GetArmies()->empty());
@@ -167,7 +188,7 @@
     EXPECT_EQ(m_log, (AICallLog{"receiver add army First"}));
     receiver.SetTakesUnits(true);
     EXPECT_TRUE(giver.HandUnitsTo(receiver, {&first, &second}));
-    EXPECT_EQ(*receiver.GetArmies(), (std::vector<CUnit*>{&first, &second}));
+    EXPECT_TRUE(HoldsArmies(receiver, {&first, &second}));
     receiver.Fail();
     EXPECT_FALSE(giver.HandUnitsTo(receiver, {&first}));
     EXPECT_TRUE(giver.HandUnitsTo(receiver, {}));
@@ -211,33 +232,32 @@
     CAITestKing& king = King();
     CAITestPlan& plan = Plan(king, king, "plan");
     CAITestPlan& child = Plan(king, plan, "child");
-    CArmy& army = Army("VEL", "First", A, 1);
-    child.TakeUnit(army);
+    CArmy& army = HeldArmy(child, "First", A, 1);
     child.TakePortProvince(P(A));
     king.RemoveChild(plan);
     delete &plan;
     EXPECT_EQ(army.GetAIAgent(), nullptr);
     EXPECT_EQ(P(A).GetHolderAgent(), nullptr);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "plan deleted"), 1);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "child deleted"), 1);
+    EXPECT_EQ(Times(m_log, "plan deleted"), 1);
+    EXPECT_EQ(Times(m_log, "child deleted"), 1);
 }
 
 // Requests, agents and the bases between are deleted through their bases.
 TEST_F(AIAgentTest, AgentsAndRequestsAreDeletedThroughTheirBases) {
     CAITestKing& king = King();
     bool agentGone = false;
-    CAISubscriber* agent = new CAIDestroyedAgent(king, agentGone);
+    CAISubscriber* agent = new CAIDestroyed<CAIMinister>(agentGone, king);
     delete agent;
     EXPECT_TRUE(agentGone);
     bool requestGone = false;
-    CAIRequest* request = new CAIDestroyedRequest(requestGone);
+    CAIRequest* request = new CAIDestroyed<CAIRequest>(requestGone, AI_RESOURCE_BARRACK, nullptr);
     delete request;
     EXPECT_TRUE(requestGone);
 }
 
 TEST_F(AIAgentTest, ARequestNeverWantsANegativeAmount) {
     bool gone = false;
-    CAIDestroyedRequest request(gone);
+    CAIDestroyed<CAIRequest> request(gone, AI_RESOURCE_BARRACK, nullptr);
     request.SetAmount(-2.0f);
     EXPECT_EQ(request.GetAmount(), 0.0f);
     EXPECT_TRUE(request.IsSatisfied());
@@ -291,17 +311,14 @@
 // its holder's list; one standing still is left alone.
 TEST_F(AIAgentTest, StopUnitCancelsAMovingUnit) {
     CAITestKing& king = King();
-    CArmy& moving = Army("VEL", "Moving", A, 1);
-    CArmy& resting = Army("VEL", "Resting", B, 2);
-    king.TakeUnit(moving);
-    king.TakeUnit(resting);
+    CArmy& moving = HeldArmy(king, "Moving", A, 1);
+    CArmy& resting = HeldArmy(king, "Resting", B, 2);
     moving.SetPath({B});
     king.StopUnit(resting);
     EXPECT_TRUE(Posted().empty());
     king.StopUnit(moving);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"cancel"}));
-    EXPECT_EQ(*king.GetArmies(), (std::vector<CUnit*>{&resting, &moving}));
-    EXPECT_EQ(moving.GetAIAgent(), &king);
+    EXPECT_TRUE(HoldsArmies(king, {&resting, &moving}));
 }
 
 // The armies standing with the unit merge into it; the list keeps the
